When the main view is in browser mode and the web engine is missing, neither the room view nor a browser covers the pane. The pane then paints nothing, so stale or undefined content can show there. Wherever no visible child view covers the pane, it should show its normal background colour. Areas under a shown view should not be filled.

The constructor of CMainViewWnd calls SetBackgroundStyle(wxBG_STYLE_PAINT). In wxWidgets, that style tells the toolkit not to erase the window, because a wxEVT_PAINT handler will draw all of it. No such handler is bound next to the call, and the class declares none among its event handlers. The promise behind the style is therefore not kept, and any part of the pane without a child on top has undefined content.

This normally goes unnoticed because a child covers the pane. In room mode the room view lies on the client rectangle grown by 2 pixels on every side, so nothing of the pane is exposed. The exposed case is browser mode without a web engine: HtmlView() returns null then, and the switch has presumably hidden the room view already. The user may see remains of the last frame or whatever the parent drew, and wxFULL_REPAINT_ON_RESIZE does not help, since a repaint has nothing to run.

One alternative is to drop wxBG_STYLE_PAINT and let the toolkit erase the pane. That would also draw a background beneath the room view or the browser at every resize, which the present style avoids. I prefer to keep the style and supply the missing paint handler. It starts from the update region, subtracts the rectangle of every shown child and fills the rest with GetBackgroundColour(). The header cannot change, so the painting goes into a local function beside ToWx, and a lambda binds it. The function needs only the window, so binding it before m_pView and m_pRoom exist is safe.

Take a client area of 800 by 600 that is invalidated completely. In room mode the room view occupies 804 by 604 from (-2, -2), so subtracting it leaves an empty region and no rectangle is drawn, which gives the same picture as today. With the room view hidden and no browser, nothing is subtracted. Today those 800 by 600 pixels are left alone; with the handler they are all filled with the background colour. If a shown child covers only the left 500 pixels, just the 300 by 600 strip to its right is filled.

The wxPaintDC has to be created even when nothing is left to fill, because a paint handler must always create one. The pen has to be transparent so that DrawRectangle adds no outline around the pieces of the region. Hidden children must not be subtracted, since their rectangles are exactly the areas that show through. A test should hide both views, let the pane repaint and compare a pixel with its background colour. It should also check that the room view's picture is unchanged while that view is shown.

@@ -1,5 +1,9 @@
 #include "app/html/MainView_ui.h"
 
+#include <wx/brush.h>
+#include <wx/dcclient.h>
+#include <wx/pen.h>
+#include <wx/region.h>
 #include <wx/webview.h>
 
 #include "app/frame/ScopeWnd_ui.h"
@@ -12,13 +16,30 @@
     return {rect.nLeft, rect.nTop, rect.nRight - rect.nLeft, rect.nBottom - rect.nTop};
 }
 
+// Fills what no shown child covers of the pane's invalid area with its background colour: all
+// of it in browser mode without a web engine, nothing while a view lies over the whole pane.
+void PaintUncovered(wxWindow& pane) {
+    // Made in any case: a paint handler must have one.
+    wxPaintDC dc(&pane);
+    wxRegion bare(pane.GetUpdateRegion());
+    for (const wxWindow* pChild : pane.GetChildren()) {
+        if (pChild->IsShown()) bare.Subtract(pChild->GetRect());
+    }
+    if (bare.IsEmpty()) return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(pane.GetBackgroundColour()));
+    for (wxRegionIterator it(bare); it; ++it) dc.DrawRectangle(it.GetRect());
+}
+
 }  // namespace
 
 CMainViewWnd::CMainViewWnd(wxWindow* pParent, wxWindowID id)
     : wxWindow(pParent, id, wxDefaultPosition, wxDefaultSize,
                wxFULL_REPAINT_ON_RESIZE | wxCLIP_CHILDREN),
       m_pServices(MakeMainViewServices()) {
+    // The toolkit erases nothing with this style: the paint handler fills the bare parts.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintUncovered(*this); });
     m_pView = std::make_unique<CMainView>(*this, *m_pServices);
     m_pRoom = new CTessarandViewWnd(this);
     m_pRoom->SetId(kRoomViewId);
